When ConvertTable does not finish, the caller is left with a mixture. After a refused or unwritten conversion, `database.method` is already the new method while `tableLines` still holds the old lines. After a cancelled reading or a too large worksheet, the table that was passed in has already been emptied or overwritten. Please make a conversion that ends any way other than Done leave both `table` and `database` exactly as they were given. A Done conversion must give the same files, table and record as today. Holding the old and the new table in memory together is acceptable.

ConvertTable uses the caller's `table` and `database` as its working space. Once the main file is loaded, it sets `database.method` to `oldMethod`, copies `conversion.oldLines` into `database.tableLines`, and has RereadTable fill `table`. Only then does it look at `reading.tooLarge`, at a cancelled sheet choice and at the loss question. By the time any of those ends the conversion, the arguments have already changed.

The second half goes further. It sets `database.method` to `newMethod` before the guard is asked and before anything is written. If RefusedFile then finds a refused file, or a write fails, the function returns with the new method beside the old lines. The comment above ConvertTable states this openly, so it is known behaviour, but it leaves every caller to repair the state.

The mixture matters because RereadTable takes both the lines and the method from `database`. After a failed conversion from TagLines to ColumnFiles, rereading would interpret a file of tag lines as a method 1 main file and look for column files that the failed write never made. TableFileLines adds to this, because it gives a column without a file name a time-stamped one that stays in the table. That name then survives although no such file exists.

I could restore `database.method` at each failing exit. That would mend the most visible part, but the table would still be overwritten, and every future exit would need the same care. Taking a full copy of `table` and `database` at the start and putting it back on failure would work too, but it copies a large table even when the conversion succeeds. Building the new state apart and moving it into place at the end needs no copy of the table and has one point of success.

So I read into a local `converted` table, described by a local OpenDatabase called `source` that carries the path, the old method and the sort column. ReadTable takes the lines as a parameter, and RereadTable is documented as ReadTable on `tableLines` in load mode. I can therefore pass `conversion.oldLines` directly with `append` false. This also removes the copy of the old lines into `database.tableLines`.

I move the loading, the reading and the two questions into a helper, ReadOldTable, which sees no caller state except `source`, the callbacks and the Conversion. That makes the guarantee easy to check, because the helper cannot touch the real database. ConvertTable then builds the new lines, asks the guard, writes, and assigns `table`, `database.method` and `database.tableLines` together.

The present Failed takes a Conversion by value and returns it, which does not suit a helper that has to tell its caller to stop. I turn it into Fail, which takes the Conversion by reference and returns false. KeepOldColumnFiles and WriteColumnFilesAndMainFile can then record the Unwritten ending themselves, instead of filling in three fields for ConvertTable to pass on. The failing exits also stop copying the old lines and the kept column bytes. Fail still clears `createdFiles` and `replacedFiles`, so a later undo has no column file to delete or rewrite after a failed conversion.

RefusedFile currently reads the method from `database` and warns that it relies on the new method being there already. That dependency is why the method is switched so early. Passing `tablePath` and `newMethod` explicitly removes it. WriteColumnFilesAndMainFile needs only the path from the database, so it receives just that. It also stops copying the outcome's path on success, where there is no failing file to name and the path is probably empty anyway.

Take a workbook with the sheets "A" and "B", and a chooser that returns -1. Today the lambda sets `cancelled` but still returns -1 to the reader, which reads the first sheet. The caller receives Cancelled, yet `table` now holds sheet "A" and `tableLines` holds the workbook's lines. With the new code the same sheet is read into `converted`, ReadOldTable returns false, and the caller's table and lines are what they were before the call.

Now take a TagLines database converted to ColumnFiles, where WriteTogether cannot write the second column file. Today the result is Unwritten with `database.method` equal to ColumnFiles, the old tag lines in `tableLines`, and any invented file names left in `table.columnFiles`. With the new code the ending, file, reason and problem come from the same outcome, but `database.method` stays TagLines and the invented names disappear with `converted`.

The cost is memory. Load mode empties the table it reads into, so today the old table goes away as the reading starts. Now it lives until the final move. For a very large table that raises the peak, and I state this in the comment above ConvertTable. I accept it because a user who stops a long reading should keep the table that was open. The saved copy of the lines spares work rather than memory, because the caller's own `tableLines` now stay held until the end too.

The callbacks run at the same points and get the same arguments, but a chooser or loss question that looked at the caller's `table` while running would now see the old one. Each callback is handed the sheet names or the reading it needs, so this is probably harmless. The GUI code in mainfilechange.cpp calls ConvertTable and, when the change has to be reversed, UndoConversion. It may also put its own state back after a failure. That would now be redundant but should still work, which is worth checking.

When the conversion ends Done, the sequence on disk stays the same: guard first, then the old column bytes kept, then the joint write or SaveLines. The time stamp is still taken after the reading, so the column file names follow the same rule. `database.tableLines` still takes the new lines only after a successful write, now together with the table and the method. A main file that does not exist still gives empty lines and an empty table, as reading no lines in load mode does.

Tests should start from a table and an OpenDatabase with recognisable contents and compare every field after each failing ending: a stopped reading, a negative sheet choice, a declined loss, a refused main file and a failed column file write. One of them should use a column with no file name and check that it is still empty afterwards. A Done case should check that the table, method and lines have all moved to the new state and that UndoConversion still works from the record.

@@ -17,11 +17,12 @@
 
 // Converts a table from one storage method to another and can put the old files back afterwards.
 // ConvertTable reads the table in the old method, settles the worksheet and any loss, asks the
-// guard and only then writes, filling one Conversion on the way. UndoConversion works from that
-// record, so the old bytes must be in it before the write replaces them. Failing exits of
-// ConvertTable go through Failed.
-Conversion Failed(Conversion conversion, Conversion::Ending ending, const Text& file, const Text& reason = {},
-                  FileProblem problem = FileProblem::None)
+// guard and only then writes, filling one Conversion on the way. It works on a table of its own,
+// which the caller's table and database take over at the very end. UndoConversion works from the
+// Conversion, so the old bytes must be in it before the write replaces them. Whatever ends a
+// conversion early goes through Fail, whose false a step hands on to ConvertTable.
+bool Fail(Conversion& conversion, Conversion::Ending ending, const Text& file, const Text& reason = {},
+          FileProblem problem = FileProblem::None)
 {
     // KeepOldColumnFiles fills both lists before anything is written. Emptied here, they give a
     // later undo no column file to delete or rewrite after a failed conversion.
@@ -31,7 +32,7 @@
     conversion.file = file;
     conversion.reason = reason;
     conversion.problem = problem;
-    return conversion;
+    return false;
 }
 
 // Notes which column files of method 1 are there already, keeping their bytes for UndoConversion, and
@@ -49,78 +50,67 @@
         // Without the old bytes the file could not be put back, so the conversion stops here,
         // before the first write.
         std::optional<QByteArray> old = LoadBytes(path);
-        if (!old) {
-            conversion.file = path;
-            conversion.reason = "cannot be read to be kept";
-            conversion.problem = FileProblem::Other;
-            return false;
-        }
+        if (!old)
+            return Fail(conversion, Conversion::Ending::Unwritten, path, "cannot be read to be kept",
+                        FileProblem::Other);
         conversion.replacedFiles.emplace_back(path, std::move(*old));
     }
     return true;
 }
 
 // The column files of method 1 and the main file, written together: no partial set is ever left.
-bool WriteColumnFilesAndMainFile(const Table& table, const OpenDatabase& database, const PackedLines& lines,
+bool WriteColumnFilesAndMainFile(const Table& table, const Text& tablePath, const PackedLines& lines,
                                  Conversion& conversion)
 {
     std::vector<FileToWrite> files;
     for (int column = 0; column < table.columnCount; ++column)
         files.emplace_back(ColumnFilePath(table.columnFiles[column]), table.cells[column]);
-    files.emplace_back(database.tablePath, lines);
+    files.emplace_back(tablePath, lines);
     const FileOutcome written = WriteTogether(files, ProgramFolder());
-    // Copied whatever the outcome; ConvertTable hands them to Failed only when this returns false.
-    conversion.file = written.path;
-    conversion.reason = written.outcome.Reason();
-    conversion.problem = written.outcome.Problem();
-    return static_cast<bool>(written.outcome);
+    if (written.outcome)
+        return true;
+    return Fail(conversion, Conversion::Ending::Unwritten, written.path, written.outcome.Reason(),
+                written.outcome.Problem());
 }
 
 // The first file of the new method that the guard refuses.
-WriteCheck RefusedFile(const WriteGuard& guard, const Table& table, const OpenDatabase& database)
-{
-    if (WriteCheck check = guard.CheckMainFile(database.tablePath); check.Refused())
+WriteCheck RefusedFile(const WriteGuard& guard, const Table& table, const Text& tablePath,
+                       StorageMethod newMethod)
+{
+    if (WriteCheck check = guard.CheckMainFile(tablePath); check.Refused())
         return check;
-    // Relies on database.method being the new method already: with the old one, a change to method
-    // 1 would leave its column files unchecked.
-    if (!KeepsColumnFiles(database.method))
+    // Only method 1 writes more than the main file.
+    if (!KeepsColumnFiles(newMethod))
         return {};
-    for (const WriteCheck& check : guard.CheckColumnFiles(table, database.tablePath)) {
+    for (const WriteCheck& check : guard.CheckColumnFiles(table, tablePath)) {
         if (check.Refused())
             return check;
     }
     return {};
 }
 
-} // namespace
-
-// Changes its arguments as it goes: after Refused or Unwritten, database.method is already the new
-// method, while tableLines still holds the old lines and table what was read from them.
-Conversion ConvertTable(Table& table, OpenDatabase& database, StorageMethod oldMethod,
-                        StorageMethod newMethod, const Text& sheetName, const WriteGuard& guard,
-                        const ChooseSheet& chooseSheet, const LossQuestion& acceptLoss,
-                        const WorkProgress& progress)
-{
-    Conversion conversion;
-    conversion.mainFileFound = FileFound(database.tablePath);
+// Loads the main file of `source` into conversion.oldLines, reads them into `table` by the method of
+// `source` and settles the worksheet and any loss. False when the conversion ends here.
+bool ReadOldTable(Table& table, const OpenDatabase& source, Conversion& conversion,
+                  const ChooseSheet& chooseSheet, const LossQuestion& acceptLoss,
+                  const WorkProgress& progress)
+{
+    conversion.mainFileFound = FileFound(source.tablePath);
     if (conversion.mainFileFound) {
-        const Outcome read = LoadTableLines(conversion.oldLines, database.tablePath, oldMethod, progress);
+        const Outcome read = LoadTableLines(conversion.oldLines, source.tablePath, source.method, progress);
         // A Refused problem counts as the user's stop only when progress was given; otherwise it
         // is reported as Unreadable.
         if (!read && progress && read.Problem() == FileProblem::Refused)
-            return Failed(conversion, Conversion::Ending::Cancelled, Text());
+            return Fail(conversion, Conversion::Ending::Cancelled, Text());
         if (!read)
-            return Failed(conversion, Conversion::Ending::Unreadable, database.tablePath, read.Reason(),
-                          read.Problem());
-    }
-
-    // RereadTable takes the main file's lines and method from database, not from the disk, so both
-    // must be set first. With no main file the lines are empty.
-    database.method = oldMethod;
-    database.tableLines = conversion.oldLines;
+            return Fail(conversion, Conversion::Ending::Unreadable, source.tablePath, read.Reason(),
+                        read.Problem());
+    }
+
+    // With no main file the lines are empty. They are read from the record itself, not from a copy.
     bool cancelled = false;
-    conversion.reading = RereadTable(
-        table, database,
+    conversion.reading = ReadTable(
+        table, source, conversion.oldLines, false,
         [&](const TextList& names) {
             // Without a chooser index 0 is taken. A negative answer is noted in a flag, which is
             // tested once the reading returns.
@@ -130,34 +120,58 @@
         },
         nullptr, progress);
     if (conversion.reading.tooLarge)
-        return Failed(conversion, Conversion::Ending::TooLarge, database.tablePath);
+        return Fail(conversion, Conversion::Ending::TooLarge, source.tablePath);
     // The question comes last, so it is put only for a lossy reading that was neither cancelled
     // nor stopped. Without acceptLoss a lossy conversion goes on.
     if (cancelled || conversion.reading.stopped ||
         (conversion.reading.Lossy() && acceptLoss && !acceptLoss(conversion.reading)))
-        return Failed(conversion, Conversion::Ending::Cancelled, Text());
-
-    database.method = newMethod;
-    // From here on the conversion goes to its end: the reports only show how far it got.
-    PackedLines lines = TableFileLines(table, newMethod, FileTimeStamp(), sheetName, progress);
-    if (WriteCheck check = RefusedFile(guard, table, database); check.Refused()) {
-        conversion = Failed(conversion, Conversion::Ending::Refused, check.path, EnglishRefusal(check),
-                            FileProblem::Refused);
+        return Fail(conversion, Conversion::Ending::Cancelled, Text());
+    return true;
+}
+
+} // namespace
+
+// Changes its arguments only when the conversion ends Done; with any other ending `table` and
+// `database` are as they were given, so that the method, the lines and the table still belong
+// together. The price is that the old table and the new one are both in memory until the end.
+Conversion ConvertTable(Table& table, OpenDatabase& database, StorageMethod oldMethod,
+                        StorageMethod newMethod, const Text& sheetName, const WriteGuard& guard,
+                        const ChooseSheet& chooseSheet, const LossQuestion& acceptLoss,
+                        const WorkProgress& progress)
+{
+    Conversion conversion;
+    // The database as it is read. Its tableLines stay empty: the lines read are conversion.oldLines.
+    OpenDatabase source;
+    source.tablePath = database.tablePath;
+    source.method = oldMethod;
+    source.sortColumn = database.sortColumn;
+    Table converted;
+    if (!ReadOldTable(converted, source, conversion, chooseSheet, acceptLoss, progress))
+        return conversion;
+
+    // From here on the conversion goes to its end: the reports only show how far it got. New column
+    // files get their names here, in `converted` only.
+    PackedLines lines = TableFileLines(converted, newMethod, FileTimeStamp(), sheetName, progress);
+    if (WriteCheck check = RefusedFile(guard, converted, database.tablePath, newMethod); check.Refused()) {
+        Fail(conversion, Conversion::Ending::Refused, check.path, EnglishRefusal(check),
+             FileProblem::Refused);
         conversion.refusal = check;
         return conversion;
     }
     if (KeepsColumnFiles(newMethod)) {
         // The order matters: the old bytes are kept first, and if that fails nothing is written.
-        if (!KeepOldColumnFiles(table, conversion) ||
-            !WriteColumnFilesAndMainFile(table, database, lines, conversion))
-            return Failed(conversion, Conversion::Ending::Unwritten, conversion.file, conversion.reason,
-                          conversion.problem);
+        if (!KeepOldColumnFiles(converted, conversion) ||
+            !WriteColumnFilesAndMainFile(converted, database.tablePath, lines, conversion))
+            return conversion;
     } else if (const Outcome written = SaveLines(lines, database.tablePath); !written) {
-        return Failed(conversion, Conversion::Ending::Unwritten, database.tablePath, written.Reason(),
-                      written.Problem());
-    }
-    // Replaced only after a successful write, so that tableLines matches the main file; oldLines
-    // still holds the former lines for an undo.
+        Fail(conversion, Conversion::Ending::Unwritten, database.tablePath, written.Reason(),
+             written.Problem());
+        return conversion;
+    }
+    // Taken over together and only after a successful write, so that all three match the files;
+    // oldLines still holds the former lines for an undo.
+    table = std::move(converted);
+    database.method = newMethod;
     database.tableLines = std::move(lines);
     return conversion;
 }
